In the orders list, rows tagged ready, approval, overdue or today get a fixed pale background, but their text keeps whatever colour the view uses. With a dark desktop theme that text is nearly white, so these orders, among the ones that most need attention, can hardly be read. Text in those four kinds of row should be readable on its pale background whatever the theme, which means it no longer follows the theme's text colour. The background colours, the look of cancelled and issued orders, and rows without a tag should stay as they are.

The model answers `Qt::BackgroundRole` and `Qt::ForegroundRole` separately, each by looking up the entry's tag in its own function. `background_of` knows five tags: cancelled, ready, approval, overdue and today. `foreground_of` knows only two: cancelled and issued. For the remaining four tags that have a background, the foreground answer is an empty `QVariant`, and the comment above the function says that this leaves the view's own colour.

That is the cause of the problem. The backgrounds are fixed hex values, all of them pale, while the text colour for ready, approval, overdue and today comes from the palette. The two match only as long as the palette's text is dark. Under a dark palette the view draws light text, and the row still has its pale background, because the model insists on it. Half of the colour pair is fixed and the other half follows the theme.

Take an order tagged today and a palette whose text colour is `#f0f0f0`. At present the cell gives `#fff3c4` for the background and nothing for the foreground, so near-white text is drawn on pale yellow, at a contrast of roughly 1.02 to 1. That is practically invisible. With a fixed black text the same cell gives `#fff3c4` and `#000000`, and the contrast is close to 19 to 1. For a ready order the background stays `#dff3df` and the foreground goes from empty to `#000000`, with a similar gain.

The smallest remedy would be four more branches in `foreground_of`. I don't want that, because it keeps the arrangement that allowed the gap: two lists of tag names that have to agree, with nothing at either place to show that an entry is missing in the other. Instead I put both colours of a tag into one small struct, `TagColors`, returned by a single lookup, `colors_of`. Whoever gives a tag a background then has the text colour as the next field of the same initializer, and the comment on the struct states the rule that a tag with a background sets its text too.

Another way would be to ask the application palette whether it is dark and to pick the colours from that. It would allow dark tints instead of pale ones, but it needs a second set of colours and a guess about which palette the view really uses, since a view can have its own palette or a style sheet. A fixed background paired with a fixed text needs none of that knowledge. It is also what the cancelled tag does already, with `#777777` on `#eeeeee`.

I choose plain black for the text rather than a softer dark grey. Where the theme's text is black, which is the usual case for a light palette, the four kinds of row then look exactly as they do now. A light theme with a different text colour does lose that colour in these rows, and that follows directly from no longer depending on the palette. The value has its own constant, `TEXT_ON_PALE`, because four tags share it.

Issued is the tag that shows why the fields must be optional. It sets only the text, `#6b7280`, and the background stays the view's own. In the struct its background is a default-constructed `QColor`, which is invalid. An untagged order gives a struct with two invalid colours. A small helper, `brush_of`, turns a valid colour into a `QBrush` and an invalid one into an empty `QVariant`. This distinction matters: a brush made from an invalid colour would still be a valid variant, so the view would treat it as an instruction to paint instead of falling back to its own colour.

In `cell` the two roles keep computing the tag from `m_today` as before and take their own field from the lookup. `TAG_ROLE` keeps returning the tag itself, so anything that reads the tag from the model gets the same answer. The visible difference in the model's answers is that `Qt::ForegroundRole` now returns a brush for ready, approval, overdue and today. If some other part of the program takes an empty foreground to mean that a row is not coloured, it would notice. That seems unlikely while `TAG_ROLE` exists, but it still has to be checked.

Selected rows are probably not affected much, since a style normally draws a selection with the palette's highlight colours, although some styles mix in the item's text colour. Black is a safe value there for a pale selection, and I would look at a selected overdue row once under a dark theme.

A test should fix the day, fill the model with one order per tag, and read both roles. For ready, approval, overdue and today it should expect the present background together with a black foreground. For cancelled it should expect `#eeeeee` with `#777777`, for issued an invalid background variant with `#6b7280`, and for an untagged order two invalid variants. The invalid cases deserve explicit checks, because they are the ones that a careless conversion from colour to brush would break.

@@ -2,7 +2,8 @@
  * Turns list entries into what a view asks for cell by cell: text, alignment, colours and the
  * colour tag. The text comes from one function, text_of(), which the shapes are also computed
  * from, so both describe the same strings. Colours start from the entry's tag, worked out against
- * the day stored when the rows last changed, and are then looked up by tag name.
+ * the day stored when the rows last changed, and are then looked up by tag name, background and
+ * text together: the backgrounds are pale whatever the theme, so their text cannot follow it.
  */
 #include "app/orders/orders_table_model.h"
 
@@ -27,35 +28,47 @@
     PREPAYMENT
 };
 
-QVariant background_of(const QString& tag)
+// The text on the pale backgrounds below; under a dark theme the view's own would be light on light.
+constexpr const char* TEXT_ON_PALE = "#000000";
+
+// The colours of a tag's row; an invalid one leaves the view's own. A tag that sets the background
+// sets the text too, since the view's text colour is chosen for the view's background only.
+struct TagColors
+{
+    QColor background;
+    QColor text;
+};
+
+TagColors colors_of(const QString& tag)
 {
     if (tag == "cancelled") {
-        return QBrush(QColor("#eeeeee"));
+        return {QColor("#eeeeee"), QColor("#777777")};
+    }
+    // Stays on the view's background, only greyer.
+    if (tag == "issued") {
+        return {QColor(), QColor("#6b7280")};
     }
     if (tag == "ready") {
-        return QBrush(QColor("#dff3df"));
+        return {QColor("#dff3df"), QColor(TEXT_ON_PALE)};
     }
     if (tag == "approval") {
-        return QBrush(QColor("#e5efff"));
+        return {QColor("#e5efff"), QColor(TEXT_ON_PALE)};
     }
     if (tag == "overdue") {
-        return QBrush(QColor("#ffe1e1"));
+        return {QColor("#ffe1e1"), QColor(TEXT_ON_PALE)};
     }
     if (tag == "today") {
-        return QBrush(QColor("#fff3c4"));
+        return {QColor("#fff3c4"), QColor(TEXT_ON_PALE)};
     }
     return {};
 }
 
-// Of the tags, "cancelled" alone sets both text and background colour; "issued" changes only the
-// text, and an empty result leaves the view's own colour.
-QVariant foreground_of(const QString& tag)
+// What a colour role answers: an invalid colour must give an empty result, not a brush, or the view
+// would paint with it instead of its own colour.
+QVariant brush_of(const QColor& color)
 {
-    if (tag == "cancelled") {
-        return QBrush(QColor("#777777"));
-    }
-    if (tag == "issued") {
-        return QBrush(QColor("#6b7280"));
+    if (color.isValid()) {
+        return QBrush(color);
     }
     return {};
 }
@@ -134,9 +147,9 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter) |
                                    (is_amount_column(column) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::BackgroundRole:
-        return background_of(app::_order_entry_tag(entry, m_today));
+        return brush_of(colors_of(app::_order_entry_tag(entry, m_today)).background);
     case Qt::ForegroundRole:
-        return foreground_of(app::_order_entry_tag(entry, m_today));
+        return brush_of(colors_of(app::_order_entry_tag(entry, m_today)).text);
     case TAG_ROLE:
         return app::_order_entry_tag(entry, m_today);
     default:
